When Find.Execute replaces text next to a mail-merge field, the replacement can take on the field's format and become part of the field, so later searches skip it. Replacement text should be ordinary text in both Replace 1 and Replace 2, keeping its other formatting.

A character belongs to a mail-merge field when the `CharFormat` behind its format number has a non-empty `mergeField`. Both replacement paths take a format number from `story.formatAt` and pass it straight to `story.insert`. For Replace 1 the number is read after `story.erase`, so it describes whatever has moved up to `hitStart`. If the hit stood directly before a field, that is the field's first character. At a paragraph end `formatAt` answers with the character before, which may be the last one of a field. Replace 2 reads the number before the erase, so an ordinary hit gives its own format, but a hit that begins with a paragraph end has the same problem.

Take a paragraph that holds "Dear " in format 0 followed by characters in format 1, whose `mergeField` is "Name". `Execute` with "Dear ", ReplaceWith "Hello " and Replace 1 erases positions 0 to 5, reads format 1 at position 0 and inserts "Hello " as part of the field. A later search for "Hello" fails, because fields are masked. With the new lines the text gets format 1 with `mergeField` cleared, so it can be found. Likewise, replacing "\r" by a space with Replace 2, where the paragraph ends in that field, gives the space format 1 today and the cleared format afterwards.

Moving the read before the erase in the Replace 1 path would be shorter, but it does not help a hit that starts at a paragraph end, and it would change which font or weight replacements take where no field is involved. I prefer to keep both reads where they are and clear only the field name, in one helper, `replacementFormat`, that both paths use. A format without a field returns its number unchanged, so ordinary replacements keep the format they get now. Otherwise `intern` supplies the number, adding a format to the document when needed. The helper works on a copy of the `CharFormat`, so the field's own characters keep their entry.

The replacement still takes the font, size and colour of the neighbouring field in these cases, since only the field name is dropped. The comment in the Replace 1 path has to mention this. Tests should replace text directly before a field with Replace 1, replace a paragraph end after a field with Replace 2, and check that the inserted characters have an empty `mergeField` while the field's characters keep theirs. A replacement between plain characters of different formats should pin down that its format number stays as it is.

@@ -55,6 +55,19 @@
         }
     }
     return std::string::npos;
+}
+
+// The format for text that replaces a hit: the one at `position` without its merge field, so that
+// a replacement beside a field stays ordinary text.
+std::uint16_t replacementFormat(const Story& story, WordDocument& document,
+                                std::int64_t position) {
+    const std::uint16_t number = story.formatAt(position, 0);
+    CharFormat format = document.formats.at(number);
+    if (format.mergeField.empty()) {
+        return number;
+    }
+    format.mergeField.clear();
+    return document.intern(format);
 }
 
 // The text of a story between two positions with the shown text of fields masked, so that
@@ -194,9 +207,9 @@
     std::int64_t hitEnd = hitStart + static_cast<std::int64_t>(find.text.size());
     if (replace == 1) {
         // The replacement takes the format of the character now at the hit start, read after the
-        // erase, and hitEnd becomes the end insert reports.
+        // erase, but not its merge field, and hitEnd becomes the end insert reports.
         story.erase(hitStart, hitEnd);
-        const std::uint16_t format = story.formatAt(hitStart, 0);
+        const std::uint16_t format = replacementFormat(story, *span_.document, hitStart);
         hitEnd = story.insert(hitStart, replacement, format);
         span_.document->changed = true;
     }
@@ -222,7 +235,8 @@
     // differs.
     for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
         const std::int64_t start = offset + static_cast<std::int64_t>(*hit);
-        const std::uint16_t format = story.formatAt(start, 0);
+        // A hit that begins with a paragraph end reads the character before it, maybe a field's.
+        const std::uint16_t format = replacementFormat(story, *span_.document, start);
         story.erase(start, start + static_cast<std::int64_t>(find.text.size()));
         story.insert(start, replacement, format);
     }
